The trace filter tests spend much of their time on setup that their checks do not use. The shared SetUp parses the floor-and-wall level even for tests that only place box entities, and the water test throws that level away at once and loads its own. The standard rules table and the collision group table also create a fresh entity for each row. Please make these tests pay only for the level and entities they need. Keep the existing checks and test names, and make sure that no row's verdict depends on the row that ran before it.

The cost here is in the setup rather than in the assertions. TraceFilterTest::SetUp calls LoadLevel with the "filters" text, and gtest runs SetUp before each test of the fixture. The text describes a floor slab, a wall and a func_box, and it is parsed and installed again each time, whether or not the test body ever looks at geometry.

The clearest waste is in the water test. Its first statement loads a level named "water", and the comment above that statement says that it replaces the level from SetUp. The "filters" level is therefore parsed, installed and discarded without a single trace going through it. That work can go without touching anything the test measures.

The collision group test shows the other form of the problem. It builds its candidate with Box(), gives it a collision group and asks CTraceFilterSimple for a verdict with a null pass entity. It uses neither the wall, nor the floor, nor the brush model "*1". Box() only creates an entity and sets SOLIDTYPE_BOX, so it probably has no need of a loaded level, and the base fixture already starts from HostLevel().SetLevel(nullptr).

The second cost is inside the two table loops. The standard rules loop calls Brush() or Box() for each row, and Brush() also assigns a model and checks the result. The collision group loop calls Box() for each row. Those entities stay in the world until teardown, so later rows run among a growing crowd of solids that no check needs.

For the level, I move the loading out of SetUp into a fixture helper, LoadFilterLevel, and call it from the three tests that use a brush model or the geometry: the standard rules test, the test of each filter class and the helper test. The water test keeps its own load and now starts from no level. I considered splitting the fixture into one class with a level and one without, but TEST_F takes the suite name from the class, so some tests would change their full names. A helper keeps TraceFilterTest as the suite throughout.

Keeping one parsed level for the whole suite would save even more, but I do not want that. The base fixture clears the host's level at the start and the end of each test, and SetLevel receives the loaded level directly, so sharing one would mean working against that ownership. Loading on demand keeps the tests isolated from each other.

Moving the load has one consequence that is easy to miss. LoadLevel uses ASSERT_TRUE, which only returns from the function it stands in. When it fails inside SetUp, gtest skips the test body. When it fails inside a helper called from the body, the body would carry on without a level and produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today.

The order of the setup steps also shifts slightly. Today g_pStaticPropMgr and g_pPhysicsPairHash are set after the "filters" level is loaded, and with the helper they are set before it. The water test already loads its level with both globals in place, so this order is in use and I see no problem with it.

For the tables, I create one brush and one box before the standard rules loop and let each row pick one of them. The collision group table needs a single box. Sharing is only sound if a row overwrites all the state that another row may have left. In the first table a row sets the solid type, m_nRenderMode and the move type. In the second it sets g_pGameRules and m_CollisionGroup, and it constructs its own filter. Those are all the entity and global properties that the rows vary.

I do not want to rest that on a comment alone, because a later column added to a table could easily be forgotten in the assignments. Each table therefore runs twice over the same entities, first to last and then last to first. A row that inherits something from its neighbour meets a different neighbour on the way back, so a leak is likely to show as a failed expectation. The second run creates no entity, so it costs little beyond the property writes and the filter calls. The message names the direction, which tells a leak apart from a rule that is simply wrong.

Take the row "pusher, solid mask", which expects true for a brush with MOVETYPE_PUSH under MASK_MOVE_SOLID. Under the present lines it gets a brush entity of its own, with the model assigned once more, and StandardFilterRules answers true. Under the new lines it uses the shared brush, writes SOLIDTYPE_BRUSH, render mode 0 and MOVETYPE_PUSH to it, and expects the same true. On the way back it is the first row, and "pusher, moveable bit" follows it on the same entity.

The row "no rules installed" is the example for the other table. It has filter group 5, entity group 7 and no rules, and it expects a hit. Today it is the last row, so g_pGameRules is null when the loop ends. With the backward run, the final row is the first one of the table, which may leave the pointer aimed at the local rules object. I therefore reset g_pGameRules to null after both runs, so the test body ends without a pointer to an object that is about to be destroyed.

The reverse iteration uses std::rbegin and std::rend on a plain array. The standard makes both available through the <string> header, which leveltracefixture.h includes, so no new include is needed. The row logic sits in a local lambda in each test, because the two runs must do exactly the same thing, and two copies of the loop body could drift apart.

The expected values in both tables stay as they are, and the existing expectations remain in place. What needs checking once this is in is that the box-only tests do pass without a level, since that rests on the host answering questions about an entity without a model when no level is installed. I expect it to, because the model table is reset to exactly that state before each test starts. The water comment also has to change, because SetUp no longer provides a level for it to replace.

@@ -54,12 +54,20 @@
 	// Builds the geometry that the numbers in the helper test depend on: a floor slab whose top is
 	// z = 0 and a wall whose near face is x = 256. The func_box is there to give the level a brush
 	// model for Brush() to use.
-	void SetUp() override
-	{
-		LevelTraceTest::SetUp();
+	// A test that calls Brush() or traces against this geometry loads it first. It does so through
+	// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function and the test
+	// would go on without its level.
+	void LoadFilterLevel()
+	{
 		LoadLevel("filters", "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) }\n"
 							 "  { box ( 256 -512 0 ) ( 272 512 256 ) } }\n"
 							 "{ \"classname\" \"func_box\" \"origin\" \"0 0 8\" { box ( -8 -8 0 ) ( 8 8 16 ) } }\n");
+	}
+	// Loads no level: this runs before each test, and a test that only places boxes, or brings a
+	// level of its own, would pay for geometry that it never looks at.
+	void SetUp() override
+	{
+		LevelTraceTest::SetUp();
 		// Both globals point at members of this fixture, so TearDown has to clear them before the
 		// fixture object goes away.
 		g_pStaticPropMgr = &m_StaticProps;
@@ -99,6 +107,9 @@
 // render mode 1 needs the see-through bit and a pusher needs the moveable bit.
 TEST_F(TraceFilterTest, StandardRulesWeighModelSolidRenderModeAndMoveTypeAgainstTheMask)
 {
+	// For the brush model of the rows that ask for one.
+	ASSERT_NO_FATAL_FAILURE(LoadFilterLevel());
+
 	struct Case
 	{
 		const char *m_pszWhat;
@@ -130,16 +141,26 @@
 		{"pusher, moveable bit", true, SOLIDTYPE_BRUSH, 0, MOVETYPE_PUSH, CONTENTS_SOLID | CONTENTS_MOVEABLE, true},
 		{"pusher, solid mask", true, SOLIDTYPE_BRUSH, 0, MOVETYPE_PUSH, MASK_MOVE_SOLID, true},
 	};
-	for (const Case &c : cases)
-	{
-		CBaseEntity *pEntity = c.m_bBrushModel ? Brush() : Box();
+	// One entity of each kind serves the whole table, so that a row costs a few property writes and
+	// not a new entity with its model. This is sound because a row writes all the properties that
+	// the rows vary.
+	CBaseEntity *pBrush = Brush();
+	CBaseEntity *pBox = Box();
+	const auto checkRow = [pBrush, pBox](const Case &c, const char *pszOrder) {
+		CBaseEntity *pEntity = c.m_bBrushModel ? pBrush : pBox;
 		// Overrides the solid type the helper chose, which is what makes the mismatched rows
 		// possible.
 		pEntity->SetSolid(c.m_nSolid);
 		pEntity->m_nRenderMode = c.m_nRenderMode;
 		pEntity->SetMoveType(c.m_nMoveType);
-		EXPECT_EQ(StandardFilterRules(pEntity, c.m_nMask), c.m_bHit) << c.m_pszWhat;
-	}
+		EXPECT_EQ(StandardFilterRules(pEntity, c.m_nMask), c.m_bHit) << c.m_pszWhat << ", " << pszOrder;
+	};
+	for (const Case &c : cases)
+		checkRow(c, "first to last");
+	// Backwards each row follows a different neighbour, so a property that a row forgets to write
+	// does not go unnoticed by the luck of the order.
+	for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+		checkRow(*it, "last to first");
 
 	// A box entity fails with this same mask in the table, so acceptance here has to come from the
 	// static prop service and not from the solid type.
@@ -219,20 +240,29 @@
 		{"a pair the rules accept", 5, 6, MASK_MOVE_SOLID, true, true},
 		{"no rules installed", 5, 7, MASK_MOVE_SOLID, false, true},
 	};
-	for (const Case &c : cases)
-	{
+	// The rows differ in the entity's group alone as far as the entity goes, so one box serves them
+	// all.
+	CBaseEntity *pEntity = Box();
+	const auto checkRow = [&rules, pEntity](const Case &c, const char *pszOrder) {
 		// Set anew for each row, so no row inherits the previous one's rules. The debris rows run
 		// without rules, which proves that their verdict does not come from ShouldCollide. The
-		// last row repeats the refused pair 5 and 7 without rules and expects a hit: missing rules
-		// mean no objection.
+		// table's last row repeats the refused pair 5 and 7 without rules and expects a hit:
+		// missing rules mean no objection.
 		g_pGameRules = c.m_bRules ? &rules : nullptr;
-		CBaseEntity *pEntity = Box();
 		pEntity->m_CollisionGroup = c.m_nEntityGroup;
 		// No pass entity, so ownership cannot affect the result and only the groups and the mask
 		// are weighed.
 		CTraceFilterSimple filter(nullptr, c.m_nFilterGroup);
-		EXPECT_EQ(filter.ShouldHitEntity(pEntity, c.m_nMask), c.m_bHit) << c.m_pszWhat;
-	}
+		EXPECT_EQ(filter.ShouldHitEntity(pEntity, c.m_nMask), c.m_bHit) << c.m_pszWhat << ", " << pszOrder;
+	};
+	for (const Case &c : cases)
+		checkRow(c, "first to last");
+	// The way back gives each row a different neighbour, which would expose a group or rules left
+	// over from another row.
+	for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+		checkRow(*it, "last to first");
+	// The backward run may end with the rules installed, and they do not outlive this function.
+	g_pGameRules = nullptr;
 }
 
 TEST_F(TraceFilterTest, EntityFilterSkipsTheWholeHierarchyWhatItOwnsAndExcludedPairs)
@@ -288,6 +318,9 @@
 
 TEST_F(TraceFilterTest, EachFilterClassAgainstTheSameCandidates)
 {
+	// The candidate with volume contents is a brush entity, whose model comes from the level.
+	ASSERT_NO_FATAL_FAILURE(LoadFilterLevel());
+
 	CBaseEntity *pPass = Box();
 	CBaseEntity *pSecond = Box();
 	CBaseEntity *pListed = Box();
@@ -359,6 +392,9 @@
 
 TEST_F(TraceFilterTest, HelpersTraceTheWorldAndClearResults)
 {
+	// The traces below run against this level's floor and wall.
+	ASSERT_NO_FATAL_FAILURE(LoadFilterLevel());
+
 	traceresult_t trace;
 	// The line is 200 units long and meets the floor at z = 0 after 100 of them, hence a fraction
 	// of 0.5.
@@ -397,8 +433,8 @@
 
 TEST_F(TraceFilterTest, WaterLevelAndEntityInSolidAskThePointContents)
 {
-	// Replaces the level from SetUp. The pool covers 64 units each way from the origin and is 40
-	// deep, standing on the floor at z = 0.
+	// The one level this test loads, since the filter level has no water. The pool covers 64 units
+	// each way from the origin and is 40 deep, standing on the floor at z = 0.
 	LoadLevel("water", "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) }\n"
 					   "  { box ( -64 -64 0 ) ( 64 64 40 ) contents water } }\n");
 
